When an incoming package's control file is malformed, we judge it anyway. A leftover `${misc:Depends}` is reported as a missing dependency, a second Depends field silently replaces the first, and alternatives in Provides count as if all were provided. Refuse such a package with a message naming the fault: bad characters in a package or architecture name, a blank or "(" inside a relation's version, alternatives in Provides, or a repeated field among those we read. For packages already in the database, an unreadable Provides entry should cost only that entry, not the package's whole Provides.

The judgement is only as good as the fields it starts from, and today those fields are read very loosely. After splitting a relation at the colon, `parse_relation` stores whatever precedes it as the name and whatever follows it as the architecture. The only objection it raises at that point is to an empty architecture. Nothing in those lines looks at the characters of either part.

An unexpanded substitution shows the effect. For `${misc:Depends}`, the present lines set `r.arch` to `Depends}` and `r.name` to `${misc`, and the relation is accepted. No installed package can answer to that name, so the clause ends up among the unmet ones. The update helper joins such clauses with `clause_text` into its message, so the user probably reads it as a dependency to install, when in fact the package was built wrongly. With the new lines, `arch_name` rejects `Depends}` because of the brace, and `parse_incoming` returns "the package's Depends cannot be read: a bad architecture in "${misc:Depends}"". A relation such as `:any`, which currently gets an empty name, is refused by `package_name`.

The version part has a similar hole. The condition before the "a bad version relation" error checks the operator and that the version is not empty, but not what the version contains. So `a (>= 1 2)` is accepted with the version `1 2`, which is no Debian version and can meet nothing. I want that refused where it is read, along with a version that contains an opening parenthesis. Both are faults of syntax, not of what is installed.

I deliberately do not go further and demand that the version pass `compare_debian_versions`. As I remember it, dpkg only warns about some odd versions, for example one that does not begin with a digit, and this code aims to follow dpkg. A clause whose first alternative has such a version may still be met by its second, and refusing the whole package for it would be a stricter judgement than the one intended. The same caution applies to a Provides with an operator other than `=`, so I leave that alone too.

For names, I allow a letter or digit first, then letters, digits and any of `-+._`. For architectures only the hyphen is allowed besides letters and digits. That is the set I know dpkg to take, and it is wider than Debian policy: uppercase letters and underscores pass. The values `any` and `native` are plain letters, so they go through `arch_name` as before. I write the letter test by hand rather than use `std::isalnum`, because that depends on the locale and misbehaves on negative `char` values.

Alternatives in Provides are a different kind of mistake, because they make the judgement too lenient. `parse_incoming` reads Provides with the same parser as Depends and then calls `flatten`, which puts the alternatives of every clause into one list. With `Provides: a | b` and `Depends: b`, the incoming package therefore provides `b` to itself and the dependency counts as met. A Provides has no meaning for "one or the other", so I refuse a clause with more than one relation there and quote it through `clause_text`. The check belongs in `parse_incoming`, since `parse_relations` does not know which field it is reading and alternatives are perfectly proper in Depends.

A repeated field is the case I consider worst. `control_field` returns a single string, and when a name comes up again the later value replaces the earlier one. Given `Depends: a` followed by a second line `Depends: b`, only `b` is judged, so a missing `a` goes unmentioned. I do not want to change what `control_field` returns, because it is declared for general use. A small counter, `times_given`, can go over the same paragraph, and `parse_incoming` can ask it about each name in `kIncomingFields`. Continuation lines begin with a blank and must not be counted, and names have to be compared regardless of case, so that `depends:` and `Depends:` count as the same field.

Stricter parsing has a consequence on the database side. `parse_known_packages` passes the whole Provides field to `parse_relations` and keeps nothing if that fails. For a Provides of `a, b:`, the empty architecture in the second entry already loses `a` today, so a relation on `a` would be judged unmet although the package is installed. With more reasons to refuse an entry, one bad name would do more harm. Refusing the listing outright would be worse still, because the installed package is not the one being judged.

So the listing gets its own reader, `readable_provides`, which tries each entry separately and keeps those that parse. The example then yields `a` alone. For a field whose entries are all well formed, it gives the same relations in the same order as flattening the clauses does. It also splits on `|`, so such an entry in the listing keeps counting as it does now. An empty field or a trailing comma needs no special case, since an empty piece yields no relation.

Checking the incoming package's own Package and Architecture with the same two helpers is a natural companion, because that name is what relations on the package itself are matched against. I place it after the existing check for missing fields, so a control file that lacks one still gets the message it gets today. The repetition check sits between the two, as there is little point in examining a value that is only the last of several.

It is likely that `dpkg-deb --field` already rejects some of these control files before their text gets here. I still want the checks, because `parse_incoming` accepts any text and should not depend on what ran before it. The existing tests that build packages with real tools should be unaffected, since well-formed fields are read as they were, but that has to be confirmed by running them.

New tests should pin down one refusal of each kind: `${misc:Depends}`, `:any`, `a (>= 1 2)`, `Provides: a | b`, and a doubled Depends whose second spelling differs in case. Beside them should stand inputs that must keep passing, such as `libstdc++6:any (>= 5)`, a trailing comma, and a Depends folded over two lines. For the listing, a Provides of `a, b:` should satisfy a relation on `a`, while a package with a clean Provides should give exactly the entries it gives now.

@@ -31,6 +31,19 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A letter or digit, then any number of these or of `others`.
+bool well_formed(std::string_view s, std::string_view others) {
+  return !s.empty() && alnum(s.front()) &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return alnum(c) || others.find(c) != std::string_view::npos; });
+}
+
+// The names dpkg takes for a package and for an architecture, which is more
+// than Debian's policy allows (capitals and "_" in a package's).
+bool package_name(std::string_view s) { return well_formed(s, "-+._"); }
+bool arch_name(std::string_view s) { return well_formed(s, "-"); }
 
 std::expected<Relation, std::string> parse_relation(std::string_view text) {
   text = trim(text);
@@ -43,8 +56,10 @@
     r.arch = head.substr(colon + 1);
     head = head.substr(0, colon);
     if (r.arch.empty()) return std::unexpected("an empty architecture in \"" + std::string(text) + "\"");
+    if (!arch_name(r.arch)) return std::unexpected("a bad architecture in \"" + std::string(text) + "\"");
   }
   r.name = head;
+  if (!package_name(r.name)) return std::unexpected("a bad package name in \"" + std::string(text) + "\"");
   if (paren == std::string_view::npos) return r;
   const auto close = text.find(')', paren);
   if (close == std::string_view::npos || !trim(text.substr(close + 1)).empty())
@@ -58,6 +73,9 @@
   if (r.op == ">") r.op = ">=";
   if ((r.op != "<<" && r.op != "<=" && r.op != "=" && r.op != ">=" && r.op != ">>") || r.version.empty())
     return std::unexpected("a bad version relation in \"" + std::string(text) + "\"");
+  // Only what breaks the syntax: a version that is merely none meets nothing later.
+  if (r.version.find_first_of("( \t\r\n") != std::string::npos)
+    return std::unexpected("a bad version in \"" + std::string(text) + "\"");
   return r;
 }
 
@@ -96,6 +114,31 @@
   return false;
 }
 
+// The Provides of a package already in the database, less the entries that
+// cannot be read: the package is there all the same, and its other names count.
+std::vector<Relation> readable_provides(std::string_view field) {
+  std::vector<Relation> provides;
+  for (const auto part : split(field, ',')) {
+    for (const auto entry : split(part, '|')) {
+      auto r = parse_relation(entry);
+      if (r) provides.push_back(std::move(*r));
+    }
+  }
+  return provides;
+}
+
+// How often `paragraph` begins the field `name`, compared regardless of case;
+// a continuation line begins none.
+std::size_t times_given(std::string_view paragraph, std::string_view name) {
+  std::size_t times = 0;
+  for (const auto line : split(paragraph, '\n')) {
+    if (line.empty() || blank(line.front())) continue;
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), name)) ++times;
+  }
+  return times;
+}
+
 std::vector<Relation> flatten(std::vector<Clause> clauses) {
   std::vector<Relation> all;
   for (auto& clause : clauses)
@@ -143,7 +186,7 @@
     // "install ok installed": the last word is the package's state.
     const auto status = trim(f[3]);
     p.status = status.substr(status.find_last_of(' ') == std::string_view::npos ? 0 : status.find_last_of(' ') + 1);
-    if (auto provides = parse_relations(f[5])) p.provides = flatten(std::move(*provides));
+    p.provides = readable_provides(f[5]);
     if (!p.name.empty()) known.push_back(std::move(p));
   }
   return known;
@@ -222,11 +265,24 @@
   e.status = "installed";
   if (e.name.empty() || e.version.empty() || e.arch.empty())
     return std::unexpected(std::string("the package's control file lacks Package, Version or Architecture"));
+  // control_field gives the last of several, which would hide the others.
+  for (const char* name : kIncomingFields)
+    if (times_given(fields, name) > 1)
+      return std::unexpected("the package's control file gives " + std::string(name) + " more than once");
+  if (!package_name(e.name) || !arch_name(e.arch))
+    return std::unexpected(std::string("the package's control file has a bad Package or Architecture"));
   for (const char* name : {"Provides", "Pre-Depends", "Depends"}) {
     auto clauses = parse_relations(control_field(fields, name));
     if (!clauses) return std::unexpected("the package's " + std::string(name) + " cannot be read: " + clauses.error());
-    if (name == std::string_view("Provides")) e.provides = flatten(std::move(*clauses));
-    else in.relations.insert(in.relations.end(), clauses->begin(), clauses->end());
+    if (name == std::string_view("Provides")) {
+      // A package provides a name or does not: there is no "one of these".
+      const auto either = std::find_if(clauses->begin(), clauses->end(), [](const Clause& c) { return c.size() > 1; });
+      if (either != clauses->end())
+        return std::unexpected("the package's Provides cannot be read: alternatives in \"" + clause_text(*either) + "\"");
+      e.provides = flatten(std::move(*clauses));
+    } else {
+      in.relations.insert(in.relations.end(), clauses->begin(), clauses->end());
+    }
   }
   return in;
 }
